When something goes wrong in the engine benchmark, its output often hides the cause or looks like a valid result. It announces the command plug-in even if that could not be loaded. It does not say which plug-in is missing, or whether the large document failed to save or to open. It also prints replay times after waiting in vain for a full-size frame, and auto-save times when the engine answered false. Each of these cases should be reported with the cause the engine or loader gives, and replay should not be timed without its frame. Output of a healthy run should stay the same.

The benchmark exists to produce figures that people compare, so a misleading figure is worse than none. In several places the present code has the information that something went wrong and drops it. I want to use that information where it arises and leave a healthy run's output alone.

The first place is createVerrick. It calls dlopen, looks up get_interface only if there is a handle, and then prints "commands from Verrick.so" whatever happened. If the file is absent, handle is null, entry is null, and the line still claims that the commands came from it before the function returns nullptr. An unresolved symbol in the plug-in gives the same output. The loader keeps its own explanation, which dlerror returns, and dlfcn.h is already in use here for dlopen and dlsym.

So I test entry before printing anything. When it is null, I print "no commands from Verrick.so:" followed by the dlerror text, and return nullptr as today. One dlerror call covers both failures, because a failed dlopen means dlsym is never called, and otherwise the last error belongs to dlsym. dlerror may itself return null if the symbol exists but its value is null, and passing null to a %s conversion is undefined, so that case gets a fixed text. When the entry point is found, the old line appears unchanged.

The check in main has a related weakness. It tests getSombrix and getVerrick together and prints one sentence that both are needed, which leaves the reader to find out which one is absent. I keep the sentence and append the missing names in parentheses. With only the command plug-in absent, the line now ends in "(missing: Verrick.so)". This also helps when get_interface exists but returns null, since the loader has nothing to report then. The condition and the exit code 1 stay as they are.

The export figures join saveFile and openFile in one condition with the message "could not be saved and opened". These are different failures with different remedies. saveFile returns an int where 0 means saved and other values name a save failure, and the engine offers openFailure, a tagOpenFailure that holds the cause, the folder, the bytes needed and available, and a reason. The combined condition discards all of that. I split it into two checks, print the code for a failed save, and print the cause for a failed open.

Turning the open failure into words takes a small function, openFailureText, placed before the export code. It switches over the four values of Cause without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one later. Suppose the working folder is /tmp/work, needed is 5000000 and available is 1000000. The present code prints only that the document could not be saved and opened. The new code says that it was saved but could not be opened, and adds "/tmp/work needs 5000000 bytes and has 1000000 free". I also considered printing the numeric cause alone, as I do for the save code, but then the reader would lose the folder and the two byte counts, which are the useful part. For the save I print the bare number, because the meanings of those codes belong to the facade and I do not want to copy them here.

The replay part waits up to 10000 ms for an image of 1920 x 1080 and then goes on whether or not it came. The loop ends for either of two reasons, and nothing afterwards distinguishes them. If getReplayImage returns null throughout, the code still times twenty calls and prints their median as a frame hand-over at 1920 x 1080. That number would probably look excellent, since handing over nothing is cheap, and this makes it the most deceptive of these cases.

I keep the same limit and the same 5 ms spin, but hold the last image pointer in a local variable so that the size test after the loop looks at the frame the loop last saw. Reading the image once per round also avoids the two calls in the present condition. If the frame is still null or of another size, I print the time waited, the last frame's size and the replay state, then call replayEnd and return. An image of 800 x 600 is reported as such, and a null image as 0 x 0. The replayEnd call matters because a replay has been started and later figures may run on the same engine, so it should not be left active. The pointer is used immediately after it is fetched, with no event processing in between, so it cannot go stale between the fetch and the size checks.

In the auto-save figures, saveDocFile and autoSaveDocFile both return bool, and both results are ignored. A refused write would probably return quickly and lower the median. I count the false answers in the five runs and print one additional line beneath the figures if there are any. I do not drop the samples, because the medians and the longest values expect filled lists and because false from autoSaveDocFile might mean a write held back rather than a failure. For that reason the line says that those runs may have timed no write, without claiming more. The increment falls inside the timed span, but it is one integer operation next to a page write and cannot affect a figure printed to a tenth of a millisecond.

Most of these paths are awkward to cover automatically, so I would check them by hand. Running with Verrick.so moved away should give the loader's text and the named missing plug-in, with exit code 1 in the full run. A Verrick.so without get_interface should name that symbol. A normal run should show none of the new lines, and its figures should keep their present wording and format.

@@ -55,8 +55,14 @@
         const QString file = dir + "/Verrick.so";
         void *handle = dlopen(file.toUtf8().constData(), RTLD_LAZY);
         auto entry = handle ? reinterpret_cast<IVerrick *(*)()>(dlsym(handle, "get_interface")) : nullptr;
+        if (!entry) {
+            const char *cause = dlerror(); // of dlopen, or of dlsym when the file was loaded
+            std::printf("no commands from %s: %s\n", qPrintable(QFileInfo(file).fileName()),
+                cause ? cause : "its get_interface is null");
+            return nullptr;
+        }
         std::printf("commands from %s\n", qPrintable(QFileInfo(file).fileName()));
-        return entry ? entry() : nullptr;
+        return entry();
     }
 };
 
@@ -93,6 +99,25 @@
         releases.append(timer.nsecsElapsed() / 1e6);
     }
     return {median(presses), median(moves), median(releases)};
+}
+
+// Why the engine's last openFile gave no lesson, in words.
+QString openFailureText(const tagOpenFailure &failure)
+{
+    switch (failure.cause) {
+    case tagOpenFailure::Cause::NoRoom:
+        return QString("%1 needs %2 bytes and has %3 free")
+            .arg(failure.folder)
+            .arg(failure.needed)
+            .arg(failure.available);
+    case tagOpenFailure::Cause::WorkingFolder:
+        return QString("the working folder %1 could not be used: %2").arg(failure.folder, failure.reason);
+    case tagOpenFailure::Cause::Damaged:
+        return QString("the file is no lesson, or it is damaged");
+    case tagOpenFailure::Cause::None:
+        break;
+    }
+    return QString("the engine named no cause");
 }
 
 // The large document saved as a package, opened through the engine, and exported three ways.
@@ -115,8 +140,14 @@
             doc->detachPage(page, 7);
     }
     const QString package = folder + "/large.kvd";
-    if (engine.saveFile(package, true, nullptr) != 0 || !engine.openFile(package, true, nullptr)) {
-        std::printf("the large document could not be saved and opened\n");
+    const int saved = engine.saveFile(package, true, nullptr);
+    if (saved != 0) {
+        std::printf("the large document could not be saved (saveFile gave %d)\n", saved);
+        return;
+    }
+    if (!engine.openFile(package, true, nullptr)) {
+        std::printf("the large document was saved (%lld bytes) but could not be opened: %s\n",
+            qlonglong(QFileInfo(package).size()), qPrintable(openFailureText(engine.openFailure())));
         return;
     }
     const double open = peakMemoryMiB();
@@ -190,9 +221,20 @@
 
     engine.replaySelPages({0}, 16);
     timer.start();
-    while (
-        (!engine.getReplayImage() || engine.getReplayImage()->size() != QSize(1920, 1080)) && timer.elapsed() < 10000)
+    const QSize frameSize(1920, 1080);
+    const QImage *frame = engine.getReplayImage();
+    while ((!frame || frame->size() != frameSize) && timer.elapsed() < 10000) {
         spin(5);
+        frame = engine.getReplayImage();
+    }
+    if (!frame || frame->size() != frameSize) {
+        // Without the full frame the hand-over would be timed on nothing, or on another image.
+        const QSize got = frame ? frame->size() : QSize(0, 0);
+        std::printf("\nreplay not timed: no 1920 x 1080 frame after %lld ms (last frame %d x %d, replay state %d)\n",
+            qlonglong(timer.elapsed()), got.width(), got.height(), engine.getReplayState());
+        engine.replayEnd();
+        return;
+    }
     spin(300);
     QList<double> handOver;
     for (int i = 0; i < 20; ++i) {
@@ -224,16 +266,20 @@
     QList<double> whole;
     QElapsedTimer timer;
     QElapsedTimer total;
+    int guiRefused = 0; // runs in which the engine answered false
+    int workerRefused = 0;
     for (int run = 0; run < 5; ++run) {
         page->setModify(true);
         timer.start();
-        engine.saveDocFile();
+        if (!engine.saveDocFile())
+            ++guiRefused;
         onGui.append(timer.nsecsElapsed() / 1e6);
 
         page->setModify(true);
         total.start();
         timer.start();
-        engine.autoSaveDocFile();
+        if (!engine.autoSaveDocFile())
+            ++workerRefused;
         double longest = timer.nsecsElapsed() / 1e6;
         while (QPageWriteJob::isRunning()) {
             timer.start();
@@ -248,6 +294,10 @@
         *std::max_element(onGui.begin(), onGui.end()));
     std::printf("  written by the worker:     GUI pause %.1f ms, longest %.1f ms (write done after %.1f ms)\n",
         median(onWorker), *std::max_element(onWorker.begin(), onWorker.end()), median(whole));
+    if (guiRefused > 0 || workerRefused > 0)
+        std::printf("  saveDocFile answered false in %d of %lld runs, autoSaveDocFile in %d: "
+                    "those runs may have timed no write\n",
+            guiRefused, qlonglong(onGui.size()), workerRefused);
 }
 
 } // namespace
@@ -295,7 +345,8 @@
     BenchEngine engine;
     engine.initialize();
     if (!engine.getSombrix() || !engine.getVerrick()) {
-        std::printf("Sombrix.so and a command plug-in are needed beside the program\n");
+        std::printf("Sombrix.so and a command plug-in are needed beside the program (missing:%s%s)\n",
+            engine.getSombrix() ? "" : " Sombrix.so", engine.getVerrick() ? "" : " Verrick.so");
         return 1;
     }
     QWidget view;
